The Assign versions of TSerBuffers, TSerFlowControl and TSerEventChars do the same job in three different ways: one copies fields directly, one goes through setters under a catch that has nothing to catch, and one goes through setters without it. The clamp of negative buffer values is also spelled out six times. Anyone adding a setting has to guess which pattern is right. Please rewrite this part so that clamping, the event-character store and the copy each follow one shared rule. Stored values, notifications, update counts and exceptions must stay exactly as they are for callers.

I start with what the three Assign overrides have in common. Each casts the source to its own class, falls back to TSerPersistent::Assign when the cast fails, opens an update, transfers the settings and closes the update. The contract is therefore the same in all three: every field is copied, and the owner hears about it once. Only the middle part differs, and it differs for no reason that the settings themselves give.

TSerBuffers writes its six fields directly, and its comment says that the single Changed comes from EndUpdate. TSerFlowControl calls eight setters inside a try block, and the catch runs EndUpdate before rethrowing. TSerEventChars calls five setters between BeginUpdate and EndUpdate with no protection at all. If the catch is needed in the second class, the third has a bug. If it is not needed, it is misleading code.

I believe that it is not needed. Changed runs onChange_ only while updateCount_ is zero, and BeginUpdate has just raised that count. The setters store a bool or a small enum and may call Changed, which stays silent for as long as the update is open. Nothing inside the try block can throw, so the handler describes a failure that cannot happen. The owner's callback first gets a chance to run in the final EndUpdate, which already stands outside the try.

The same reasoning shows that the update bracket itself is unnecessary for a plain copy. BeginUpdate adds one to the count, and EndUpdate takes one away and calls Changed. If the fields are written directly, nothing between those two calls tries to notify, so there is nothing to defer. Copying the fields and then calling Changed once gives the same final count and the same decision about whether to notify.

So I want one helper, AssignFields, that holds the whole rule: cast, copy, call Changed, and report whether the source had the right class. Each override then only lists its own members and forwards to TSerPersistent::Assign when the helper returns false. The helper takes pointers to members. The private fields stay accessible because each pointer is formed inside a member function of the class that owns the field, and the header does not have to change.

The copying itself goes into a small recursive template, CopyFields. It assigns one member and passes the remaining pointers on, until an overload with no pointers left ends the recursion. A fold expression would be shorter, but it needs C++17, and I see no reason to make this file depend on that for a few saved lines. The fields of one class have different types, for example bool, TSerControlDtr and TSerControlRts in the flow settings, so a simple array of member pointers would not work.

The obvious alternative is a scope guard that calls BeginUpdate in its constructor and EndUpdate in its destructor. I reject it because EndUpdate can run the owner's callback, and that callback can throw: the component's tests expect a busy message when SetReadSize(512) is called on the buffers in some state. Destructors are noexcept by default, so an exception leaving the guard would terminate the program. Calling Changed as an ordinary statement lets the exception reach the caller, as it does today.

Wrapping the event-character copy in the same try and catch as the flow settings would also make the classes look alike. That would spread the unreachable handler instead of removing it, and the field lists would still be buried in control flow. Making all three go through setters is no better, because the setters of different classes follow different notification rules, and a copy should not depend on those rules.

The setters deserve the same treatment where they repeat themselves. In TSerBuffers, std::max<TSerIntW>(v, 0) appears six times, so I give it the name NotNegative. The size and limit setters keep passing the clamped value to SetNotify, and the two timeout setters keep assigning it without calling Changed. That silence is deliberate, since the header marks both timeout setters as not notifying, so they must not move to a notifying helper.

The event-character setters store the value and then always call Changed. I put that pair into StoreNotify, next to SetNotify, so that the two store rules can be read side by side. The tempting mistake is to switch these setters to SetNotify, which is silent for an equal value. That would be a visible change: the tests set the XON character to 0x11 again and note that the same value still notifies.

Take a fresh TSerBuffers, whose read size is 4096, with a handler set and no update open. SetReadSize(-5) clamps the value to 0 today, finds that it differs from 4096, stores it and notifies once. With NotNegative the argument given to SetNotify is still 0, so the stored value and the single notification are the same. SetReadTimeout(-5) likewise stores 0 and notifies nobody, both before and after.

For the copy, take a TSerEventChars source whose EOF character is 9 and whose other characters are the defaults, and a default target with no update open. Today the count goes from 0 to 1, five setter calls stay quiet, and EndUpdate brings the count back to 0 and notifies once. With the helper the count stays at 0, the five bytes are copied, and Changed notifies once. If the caller already holds one update open, the count today goes from 1 to 2 and back to 1 without a notification. With the helper it stays at 1, again without one.

A few edge cases need to survive. Assigning from an equal object, or from the object itself, still notifies once, because AssignFields calls Changed without comparing anything. A source of another class leaves the target untouched, since the helper returns before it copies, and the base version then raises its exception. If the owner's handler throws after a copy, the new values are already stored and the count is back where the caller had it, which matches the present behaviour.

Tests should pin these outcomes rather than the helpers. For each of the three classes I would give every field a distinct non-default value, assign it to a default object, and check each field along with exactly one notification, because a member missing from a list is the one mistake the compiler will not catch. The same assignment inside an open update should stay silent until the caller's EndUpdate. A handler that throws during Assign should leave UpdateCount at 0 and let the exception through. The file comment also needs to say that Assign ends in a single call to Changed and where the shared rules live.

@@ -2,8 +2,10 @@
  * Turns setting enums into numbers by table lookup, and gives the settings objects change
  * notification. Each setter stores its value and calls Changed, which runs the onChange_ callback
  * only while updateCount_ is zero. EndUpdate lowers that count and then calls Changed, so changes
- * made between BeginUpdate and EndUpdate end in a single notification. Assign copies from an
- * object of the same class, and otherwise falls to the base version, which throws.
+ * made between BeginUpdate and EndUpdate end in a single notification. Assign copies the fields of
+ * an object of the same class and then calls Changed once. For any other source it falls to the
+ * base version, which throws. The rules for clamping, storing and copying are shared by the
+ * settings classes and stand in the unnamed namespace below.
  */
 #include "serial/ser_settings.h"
 
@@ -56,42 +58,68 @@
     self.Changed();
   }
 }
+
+template <typename T>
+void StoreNotify(TSerPersistent& self, T& field, T value) {
+  // Unlike SetNotify, this calls Changed for every store, even of an equal value.
+  field = value;
+  self.Changed();
+}
+
+TSerIntW NotNegative(TSerIntW v) {
+  return std::max<TSerIntW>(v, 0);
+}
+
+// Copies the listed members in order, without any notification. This overload ends the recursion.
+template <typename T>
+void CopyFields(T& /*self*/, const T& /*source*/) {}
+
+template <typename T, typename TField, typename... TRest>
+void CopyFields(T& self, const T& source, TField T::*field, TRest... rest) {
+  self.*field = source.*field;
+  CopyFields(self, source, rest...);
+}
+
+template <typename T, typename... TFields>
+bool AssignFields(T& self, const TSerPersistent& source, TFields... fields) {
+  // A source of another class gives false, and self is then left as it was.
+  const auto* other = dynamic_cast<const T*>(&source);
+  if (!other) return false;
+  CopyFields(self, *other, fields...);
+  // The copy itself is silent, so no update has to be opened around it. This one call reports it,
+  // even when nothing differed, and stays quiet while the caller holds an update open.
+  self.Changed();
+  return true;
+}
 }  // namespace
 
 void TSerBuffers::SetReadSize(TSerIntW v) {
   // Negative sizes are stored as 0, so -5 becomes 0.
-  SetNotify(*this, readSize_, std::max<TSerIntW>(v, 0));
+  SetNotify(*this, readSize_, NotNegative(v));
 }
 void TSerBuffers::SetWriteSize(TSerIntW v) {
-  SetNotify(*this, writeSize_, std::max<TSerIntW>(v, 0));
+  SetNotify(*this, writeSize_, NotNegative(v));
 }
 void TSerBuffers::SetReadTimeout(TSerIntW v) {
   // The timeouts are clamped but never call Changed, so setting them does not run onChange_.
-  readTimeout_ = std::max<TSerIntW>(v, 0);
+  readTimeout_ = NotNegative(v);
 }
 void TSerBuffers::SetWriteTimeout(TSerIntW v) {
-  writeTimeout_ = std::max<TSerIntW>(v, 0);
+  writeTimeout_ = NotNegative(v);
 }
 void TSerBuffers::SetXonLimit(TSerIntW v) {
-  SetNotify(*this, xonLimit_, std::max<TSerIntW>(v, 0));
+  SetNotify(*this, xonLimit_, NotNegative(v));
 }
 void TSerBuffers::SetXoffLimit(TSerIntW v) {
-  SetNotify(*this, xoffLimit_, std::max<TSerIntW>(v, 0));
+  SetNotify(*this, xoffLimit_, NotNegative(v));
 }
 
 void TSerBuffers::Assign(const TSerPersistent& source) {
-  const auto* other = dynamic_cast<const TSerBuffers*>(&source);
-  if (!other) return TSerPersistent::Assign(source);
-  // The fields are copied directly rather than through the setters. The one Changed comes from
-  // EndUpdate, and it runs even when nothing differed.
-  BeginUpdate();
-  readSize_ = other->readSize_;
-  writeSize_ = other->writeSize_;
-  readTimeout_ = other->readTimeout_;
-  writeTimeout_ = other->writeTimeout_;
-  xonLimit_ = other->xonLimit_;
-  xoffLimit_ = other->xoffLimit_;
-  EndUpdate();
+  if (!AssignFields(*this, source, &TSerBuffers::readSize_, &TSerBuffers::writeSize_,
+                    &TSerBuffers::readTimeout_, &TSerBuffers::writeTimeout_,
+                    &TSerBuffers::xonLimit_, &TSerBuffers::xoffLimit_)) {
+    TSerPersistent::Assign(source);
+  }
 }
 
 void TSerFlowControl::SetOutCtsFlow(bool v) {
@@ -120,61 +148,38 @@
 }
 
 void TSerFlowControl::Assign(const TSerPersistent& source) {
-  const auto* other = dynamic_cast<const TSerFlowControl*>(&source);
-  if (!other) return TSerPersistent::Assign(source);
-  BeginUpdate();
-  // The catch runs EndUpdate before rethrowing, so a throwing setter does not leave the update
-  // count raised.
-  try {
-    SetOutCtsFlow(other->outCtsFlow_);
-    SetOutDsrFlow(other->outDsrFlow_);
-    SetControlDtr(other->controlDtr_);
-    SetControlRts(other->controlRts_);
-    SetXonXoffOut(other->xonXoffOut_);
-    SetXonXoffIn(other->xonXoffIn_);
-    SetDsrSensitivity(other->dsrSensitivity_);
-    SetTxContinueOnXoff(other->txContinueOnXoff_);
-  } catch (...) {
-    EndUpdate();
-    throw;
+  if (!AssignFields(*this, source, &TSerFlowControl::outCtsFlow_, &TSerFlowControl::outDsrFlow_,
+                    &TSerFlowControl::controlDtr_, &TSerFlowControl::controlRts_,
+                    &TSerFlowControl::xonXoffOut_, &TSerFlowControl::xonXoffIn_,
+                    &TSerFlowControl::dsrSensitivity_, &TSerFlowControl::txContinueOnXoff_)) {
+    TSerPersistent::Assign(source);
   }
-  EndUpdate();
 }
 
 void TSerEventChars::SetXonChar(std::uint8_t v) {
   // These setters do not compare with the old value, so even an unchanged character notifies
   // outside an update.
-  xonChar_ = v;
-  Changed();
+  StoreNotify(*this, xonChar_, v);
 }
 void TSerEventChars::SetXoffChar(std::uint8_t v) {
-  xoffChar_ = v;
-  Changed();
+  StoreNotify(*this, xoffChar_, v);
 }
 void TSerEventChars::SetErrorChar(std::uint8_t v) {
-  errorChar_ = v;
-  Changed();
+  StoreNotify(*this, errorChar_, v);
 }
 void TSerEventChars::SetEventChar(std::uint8_t v) {
-  eventChar_ = v;
-  Changed();
+  StoreNotify(*this, eventChar_, v);
 }
 void TSerEventChars::SetEofChar(std::uint8_t v) {
-  eofChar_ = v;
-  Changed();
+  StoreNotify(*this, eofChar_, v);
 }
 
 void TSerEventChars::Assign(const TSerPersistent& source) {
-  const auto* other = dynamic_cast<const TSerEventChars*>(&source);
-  if (!other) return TSerPersistent::Assign(source);
-  // The setters below notify nothing while the update is open. EndUpdate reports once at the end.
-  BeginUpdate();
-  SetXonChar(other->xonChar_);
-  SetXoffChar(other->xoffChar_);
-  SetErrorChar(other->errorChar_);
-  SetEventChar(other->eventChar_);
-  SetEofChar(other->eofChar_);
-  EndUpdate();
+  if (!AssignFields(*this, source, &TSerEventChars::xonChar_, &TSerEventChars::xoffChar_,
+                    &TSerEventChars::errorChar_, &TSerEventChars::eventChar_,
+                    &TSerEventChars::eofChar_)) {
+    TSerPersistent::Assign(source);
+  }
 }
 
 }  // namespace serial
